Reading a stored section row can leave the section it fills half old and half new. When a measure in the row is empty, CopiaCamposSecao has already overwritten the type and the measures before it by the time the error is raised, so its caller holds a mix of two sections. CalculaCotaSecao has a similar gap: it stores B2 and Hi1 before the web depth is worked out. A failed read or calculation should leave the section exactly as it was, with the same error raised as today. Rows that read correctly must give the same values as now.

CopiaCamposSecao assigns straight into the caller's GeometriaSecaoDados, one field after another. Each value comes from CampoInteiro16 or CampoDuplo, and both raise error 94 when the field is Null. If the Null sits in the middle of the row, the members before it already hold the new row's values, while those after it still hold the previous section's. The exception tells the caller that the read failed, but the structure it passed in is no longer any section that exists in the database.

LerSecao already knows about this danger. It reads into a local copy, and its comment says that the copy exists so that an unreadable field leaves the current section whole. That protection belongs to one caller, though, while CopiaCamposSecao is also called directly from the section probe, from recusa_secao and from gravar_secao. Whether each of those keeps its own copy still has to be checked, but the guarantee is better given by the function that does the reading, because then no caller has to remember it.

Take a section with TipoSecao 1, H 60, B1 20 and B2 20, and a row with TipoSecao 3, H 80, B1 40 and a Null B2. Under the present code the call raises error 94 and leaves TipoSecao 3, H 80 and B1 40 next to the old B2 of 20, with Bw and everything after it also old. Under the new code the same error 94 is raised for B2, and the section still reads TipoSecao 1, H 60, B1 20 and B2 20. If B2 holds 30 instead and the other fields are filled, both versions end with the same ten values.

I make CopiaCamposSecao start from a copy of `g`, fill that copy and assign it back as its last step. Starting from `g` rather than from an empty structure matters, because the function promises to leave the flange depths, area, centroid and inertia as they were. An empty structure would reset them to zero on the final assignment. The alternative of asking every caller to do what LerSecao does would repeat the same precaution in several places and leave the next caller exposed.

While rewriting the body I also stop listing the nine measures by hand. EscreveCamposSecao writes a row by walking CamposMedidasSecao, whereas the reader spells out each name and member itself, so the two directions of the transfer agree only by inspection. A table of pointers to members in the order of CamposMedidasSecao lets the reader walk the same list as the writer. The table takes its size from CamposMedidasSecao, and a static assertion on its last element refuses a table with fewer members than fields, which would otherwise end in a null pointer to member.

The order of the reads needs care, because it decides which error comes out when several fields are bad. TipoSecao is still read first, through CampoInteiro16 with its overflow check, and the measures follow in the order H, B1, B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3, which is the order of today's assignments. A row with both H and Ang3 empty therefore still raises for H, and its description still names that field.

LerSecao keeps its local copy, but the reason for it changes. An unreadable field is now handled inside CopiaCamposSecao, yet DerivaAlturasMesa still has to run before the result replaces the current section. Without the copy, the new dimensions would stand for a moment beside the flange depths of the previous section, and would stay that way if the derivation ever raised. I therefore leave that code alone and rewrite only its comment, which would otherwise credit the copy with a job that is done elsewhere.

CalculaCotaSecao already reads its five fields into the scratch copy `s`, so a Null there does no harm. The gap is at the end, where B2 and Hi1 are stored in GeometriaSecao before CalculaCotaInclinada is called. With B2 15, Hi1 8 and Hi2 30 in the section and B2 12 and Hi1 10 in the row, an error in the calculation would leave 12, 10 and 30 today, and 15, 8 and 30 afterwards. I have not established that CalculaCotaInclinada can raise, but placing the result in `s.Hi2` first makes the question irrelevant. The angles still stay in `s`.

A test should fill a row with nine different measures and check each member after CopiaCamposSecao, which would expose any wrong pairing in the table. A second test should leave Ang3 empty, expect error 94 and compare the type and all nine measures with their earlier values, since a Null in the last field is the case where most of the section is overwritten today. The flange depths, area, centroid and inertia should be set beforehand in both tests and found unchanged.

@@ -2,6 +2,7 @@
  * Moves section rows between the database and GeometriaSecaoDados. It reads the depth and width of
  * a stored section, copies or writes a row's type and nine measures, loads a section of the
  * current form-work from TabSecoes, and works out the web depth from the TabSecoes row in edit.
+ * A field that cannot be read raises and leaves the section being filled as it was.
  */
 #include "data/leitura_secao.h"
 
@@ -12,7 +13,23 @@
 #include "data/programa.h"
 #include "data/propriedades_secao.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vendrix {
+
+namespace {
+
+// The member that holds each measure, in the order of CamposMedidasSecao: member i is read from
+// field i, the same order in which EscreveCamposSecao writes them.
+constexpr std::array<double GeometriaSecaoDados::*, CamposMedidasSecao.size()> MembrosMedidasSecao = {
+    &GeometriaSecaoDados::H,    &GeometriaSecaoDados::B1,   &GeometriaSecaoDados::B2,
+    &GeometriaSecaoDados::Bw,   &GeometriaSecaoDados::Hi1,  &GeometriaSecaoDados::Hi2,
+    &GeometriaSecaoDados::Ang1, &GeometriaSecaoDados::Ang2, &GeometriaSecaoDados::Ang3};
+// A list shorter than the fields would end in a null member.
+static_assert(MembrosMedidasSecao.back() != nullptr);
+
+} // namespace
 
 std::optional<AlturaLarguraSecao> LeAlturaLarguraSecao(Programa& ctx, std::int32_t codigoPeca, int numero) {
     // When several rows share the same number, the one stored first (lowest rowid) is read.
@@ -24,18 +41,14 @@
 }
 
 // Only the stored fields are copied: the flange depths, area, centroid and inertia in `g` are left
-// as they were.
+// as they were. `g` changes only once every field has been read, so a field that cannot be read
+// raises with `g` whole.
 void CopiaCamposSecao(const db::Recordset& rs, GeometriaSecaoDados& g) {
-    g.TipoSecao = CampoInteiro16(rs, "TipoSecao");
-    g.H = CampoDuplo(rs, "H");
-    g.B1 = CampoDuplo(rs, "B1");
-    g.B2 = CampoDuplo(rs, "B2");
-    g.Bw = CampoDuplo(rs, "Bw");
-    g.Hi1 = CampoDuplo(rs, "Hi1");
-    g.Hi2 = CampoDuplo(rs, "Hi2");
-    g.Ang1 = CampoDuplo(rs, "Ang1");
-    g.Ang2 = CampoDuplo(rs, "Ang2");
-    g.Ang3 = CampoDuplo(rs, "Ang3");
+    GeometriaSecaoDados lida = g;
+    lida.TipoSecao = CampoInteiro16(rs, "TipoSecao");
+    for (std::size_t i = 0; i < MembrosMedidasSecao.size(); ++i)
+        lida.*MembrosMedidasSecao[i] = CampoDuplo(rs, CamposMedidasSecao[i]);
+    g = lida;
 }
 
 void EscreveCamposSecao(db::Recordset& rs, std::int32_t codigoPeca, std::int16_t numero, std::int16_t tipo,
@@ -57,7 +70,8 @@
         ctx.dialogos->Mostra({TituloPrograma, "Não encontrei secao para pegar dados", Icone::Nenhum, Botoes::Ok, 1});
         return false;
     }
-    // Read into a copy so that a field that cannot be read leaves the current section whole.
+    // Worked on as a copy, so that the current section never holds the new dimensions beside the
+    // flange depths of the previous one.
     GeometriaSecaoDados g = ctx.Forma.GeometriaSecao;
     CopiaCamposSecao(tab, g);
     // Derived from the copied dimensions before the copy replaces the current section.
@@ -76,10 +90,12 @@
     s.Ang1 = CampoDuplo(tab, "Ang1");
     s.Ang2 = CampoDuplo(tab, "Ang2");
     s.Ang3 = CampoDuplo(tab, "Ang3");
+    // Worked out before anything is stored, so that a failure leaves GeometriaSecao as it was.
+    s.Hi2 = CalculaCotaInclinada(s);
     // Only B2, Hi1 and Hi2 reach GeometriaSecao: the angles read stay in the scratch copy `s`.
     g.B2 = s.B2;
     g.Hi1 = s.Hi1;
-    g.Hi2 = CalculaCotaInclinada(s);
+    g.Hi2 = s.Hi2;
 }
 
 } // namespace vendrix
